The polygon section tests spell out the same steps again and again. Each packing of the square repeats the full argument list with its own count variables. Tests that compute constants carry a status variable that is already reset for them, and the description with many identical segments is built by hand twice. This hides what each test varies. State these steps once, so that a test shows only its own sizes, counts and expected results. Reading a description back should also compare every thickness, where today just one per test is checked. No existing check may be lost or loosened.

These tests cover four activities: packing the square, unpacking a description, asking GEO2CR for constants, and refusing bad input. The logic of each is small, but the calls are long, because PLYUNP and PLYCMP take seven arguments and use nn and ne by reference. Most of the text in a test is therefore setup that is the same as in its neighbours, and the one value that matters is easy to miss.

The packing call is the clearest case. The plain test, the compact test and the short-array test write out square_nodes, square_thickness, square_segments, nn, ne and mode 1 five times in total. Between those calls only three things differ: the routine, the array passed as cdt, and in one case the node count. I want a call to show those three things and nothing else.

Both routines have the same signature in the header, so a function pointer type can stand for either of them. The section test support already passes plate routines around in this way, so the style is familiar here. pack_square takes the routine, the array and a node count that defaults to 4. A template or a lambda per form would also work, but it would say less about the two routines being interchangeable.

The short-array test gains the most from this. It currently declares nn and ne once, sets nn to 5 for the second call and sets it back to 4 for the third. A reader has to follow that assignment to know what each check means. With pack_square every call starts from fresh counts, so the second check reads as the square packed with 5 nodes, and nothing has to be restored afterwards.

The inputs in that test stay the same. With 21 slots the plain square, which needs 22, must still give kBeyondArray. With 100 slots and a node count of 5, the routine would need 10 coordinates but square_nodes has 8, so the answer is still kTooLarge. The compact square in 8 slots is one short of 9 and still gives kBeyondArray.

The status variable is the second repetition. The constants helper sets ierr to 0 itself before it calls dispatch, yet each caller also declares ierr as 0, passes it in, and then compares it. The caller's initial value has no effect. I make the status local to the helper and let the caller name the status it expects, with 0 as the default because success is the usual case.

For the refused descriptions, the caller passes -1. The dispatcher lowers the status by one on failure, so starting from 0 the result is -1, and the comparison is the same as today's. I keep the comment that explains why the status has to start at 0 on each call, reworded for a local variable. A value carried over from an earlier case would turn the expected -1 into -2.

I considered two overloads, one with an output status and one expecting success, as the plate helpers have. Here no test does anything with the status except compare it to a constant, so the output form would have no real user. One helper with an expected value is enough.

Unpacking is the third repetition. Two tests declare y, t and ic, zero nn and ne, call a routine in mode 2, and then compare the counts and tables. A shared expect_unpacked can take the expected tables and derive everything else from them. The table sizes are those of the expected arrays, the node count is half the number of coordinates, and the segment count is the number of thicknesses.

There is also a small gap in these two places. The compact square test looks only at t[3], and the three-node test only at t[1]. If the reader left t[0] at its initial 0.0, both tests would still pass. Comparing the whole thickness table closes that gap and makes the helper simpler, since it needs no special index.

The expected thicknesses must be in single precision, because a compact slot holds two such reals. For the square that is 0.1f widened to double, about 0.1000000015, in all four places, and the same value already goes to expect_square. For the three-node description it is 0.01f and 0.02f, widened in the same way. Comparing against the plain double 0.1 would be wrong, so the comment on rounding stays beside the value.

The helper uses ASSERT_EQ on the unpacking status, and inside a void function that returns only from the helper, not from the test. Both tests call it as their last statement, so nothing runs on tables that were never filled. A failure will be reported at a line of the helper, but the test name in the report still says which description was involved.

The last repetition is the description with many copies of one segment between nodes 1 and 2. One test builds it with 50 segments and the refusal test with 51, using the same three statements each time. A function of the segment count makes the connection plain: 50 is accepted and 51 is refused, and nothing else differs. For 50 segments it gives 6 leading values, 50 thicknesses and 100 node numbers, 156 in all, exactly as now, and the expected area remains 50 * 0.1.

I leave the direct R4PAIR calls alone, because they are what the slot test is about, and the single call in the refusal test is short. The message comparison and the removal of fort.17 after each case also stay in the loop. What should hold afterwards is that every status, count, coordinate and node pair compared today is still compared, with the full thickness tables in addition.

@@ -28,12 +28,15 @@
 
 class Polygon : public section_test::SectionTest {
  protected:
-  // The constants of kind 9 for cdt; ierr as returned by GEO2CR.
-  section_test::Constants constants(std::vector<double>& cdt, int32_t& ierr) {
-    // Reset on each call because the dispatcher leaves a status it does not change as it is and
-    // lowers it by one on failure, so a value left from an earlier call would distort the result.
-    ierr = 0;
-    return section_test::dispatch(cdt, sections::kPolygon, ierr);
+  // The constants of kind 9 for cdt, expecting GEO2CR to return the status given.
+  section_test::Constants constants(std::vector<double>& cdt, int32_t expected_ierr = 0) {
+    // Starts at 0 on each call because the dispatcher leaves a status it does not change as it is
+    // and lowers it by one on failure, so a value left from an earlier call would distort the
+    // result.
+    int32_t ierr = 0;
+    const section_test::Constants sc = section_test::dispatch(cdt, sections::kPolygon, ierr);
+    EXPECT_EQ(ierr, expected_ierr);
+    return sc;
   }
 };
 
@@ -43,6 +46,44 @@
 // Node numbers are 1-based pairs (1,2), (2,3), (3,4), (4,1), so the last segment closes the square
 // back onto node 1.
 std::array<int32_t, 8> square_segments = {1, 2, 2, 3, 3, 4, 4, 1};
+
+// PLYUNP or PLYCMP, which take the same arguments.
+using FormRoutine = PolygonStatus (*)(std::span<double>, std::span<double>, std::span<double>,
+                                      std::span<int32_t>, int32_t&, int32_t&, int32_t);
+
+// Packs the square into cdt through routine, with nn given as its node count.
+PolygonStatus pack_square(FormRoutine routine, std::vector<double>& cdt, int32_t nn = 4) {
+  int32_t ne = 4;
+  return routine(cdt, square_nodes, square_thickness, square_segments, nn, ne, 1);
+}
+
+// Unpacks cdt through routine into tables of just the sizes expected, and compares the counts and
+// the whole of each table.
+template <std::size_t kCoordinates, std::size_t kSegments>
+void expect_unpacked(FormRoutine routine, std::vector<double>& cdt,
+                     const std::array<double, kCoordinates>& nodes,
+                     const std::array<double, kSegments>& thickness,
+                     const std::array<int32_t, 2 * kSegments>& segments) {
+  std::array<double, kCoordinates> y{};
+  std::array<double, kSegments> t{};
+  std::array<int32_t, 2 * kSegments> ic{};
+  int32_t nn = 0, ne = 0;
+  ASSERT_EQ(routine(cdt, y, t, ic, nn, ne, 2), PolygonStatus::kDone);
+  EXPECT_EQ(nn, static_cast<int32_t>(kCoordinates / 2));
+  EXPECT_EQ(ne, static_cast<int32_t>(kSegments));
+  EXPECT_EQ(y, nodes);
+  EXPECT_EQ(t, thickness);
+  EXPECT_EQ(ic, segments);
+}
+
+// The plain form of 2 nodes at distance 1 and ne segments of thickness 0.1, each joining nodes 1
+// and 2.
+std::vector<double> repeated_segment(std::size_t ne) {
+  std::vector<double> cdt = {2, static_cast<double>(ne), 0, 0, 1, 0};
+  cdt.insert(cdt.end(), ne, 0.1);
+  for (std::size_t j = 0; j < ne; ++j) cdt.insert(cdt.end(), {1, 2});
+  return cdt;
+}
 
 // Each side has 10 points of area 2 * t / 10 from its start node on. Along a
 // side from -1 to 1 the points sit at -1, -0.8, ..., 0.8: their squares sum
@@ -72,15 +113,11 @@
   // 2 counts + 8 coordinates + 4 thicknesses + 8 node numbers = 22 slots, prefilled with -5 so a
   // slot left unwritten would show in the comparison.
   std::vector<double> cdt(2 + 8 + 12, -5.0);
-  int32_t nn = 4, ne = 4;
-  ASSERT_EQ(PLYUNP(cdt, square_nodes, square_thickness, square_segments, nn, ne, 1),
-            PolygonStatus::kDone);
+  ASSERT_EQ(pack_square(PLYUNP, cdt), PolygonStatus::kDone);
   const std::vector<double> expected_cdt = {4,   4,   -1,  -1, 1, -1, 1, 1, -1, 1, 0.1,
                                             0.1, 0.1, 0.1, 1,  2, 2,  3, 3, 4,  4, 1};
   EXPECT_EQ(cdt, expected_cdt);
-  int32_t ierr = 0;
-  const auto sc = constants(cdt, ierr);
-  EXPECT_EQ(ierr, 0);
+  const auto sc = constants(cdt);
   EXPECT_SIG10(sc[0], 0.8);
   expect_square(sc, 0.1);
   EXPECT_TRUE(messages().empty());
@@ -90,27 +127,15 @@
   // One count slot, one slot per node holding its two coordinates, one per segment holding its
   // thickness and its node code: 1 + 4 + 4 = 9.
   std::vector<double> cdt(1 + 4 + 4, -5.0);
-  int32_t nn = 4, ne = 4;
-  ASSERT_EQ(PLYCMP(cdt, square_nodes, square_thickness, square_segments, nn, ne, 1),
-            PolygonStatus::kDone);
-  int32_t ierr = 0;
-  const auto sc = constants(cdt, ierr);
-  EXPECT_EQ(ierr, 0);
-  // Thickness is rounded to float when packed, so the expectation uses 0.1f widened; the
+  ASSERT_EQ(pack_square(PLYCMP, cdt), PolygonStatus::kDone);
+  const auto sc = constants(cdt);
+  // Thickness is rounded to float when packed, so the expectations use 0.1f widened; the
   // coordinates +-1 are exact in float.
-  expect_square(sc, static_cast<double>(0.1f));  // thicknesses kept in single precision
+  const double t = static_cast<double>(0.1f);
+  expect_square(sc, t);
 
   // Unpacked through the plain reader, which falls back on the compact form.
-  std::array<double, 8> y{};
-  std::array<double, 4> t{};
-  std::array<int32_t, 8> ic{};
-  nn = ne = 0;
-  ASSERT_EQ(PLYUNP(cdt, y, t, ic, nn, ne, 2), PolygonStatus::kDone);
-  EXPECT_EQ(nn, 4);
-  EXPECT_EQ(ne, 4);
-  EXPECT_EQ(y, square_nodes);
-  EXPECT_EQ(ic, square_segments);
-  EXPECT_EQ(t[3], static_cast<double>(0.1f));
+  expect_unpacked(PLYUNP, cdt, square_nodes, std::array<double, 4>{t, t, t, t}, square_segments);
 }
 
 TEST_F(Polygon, CompactSlotsHoldTwoSinglePrecisionReals) {
@@ -140,16 +165,9 @@
   // code 1000 * start + end, so 1002 joins nodes 1 and 2.
   double values[][2] = {{3, 2}, {0, 0}, {1, 0}, {1, 2}, {0.01, 1002}, {0.02, 2003}};
   for (std::size_t k = 0; k < cdt.size(); ++k) R4PAIR(cdt[k], values[k][0], values[k][1], 1);
-  std::array<double, 6> y{};
-  std::array<double, 2> t{};
-  std::array<int32_t, 4> ic{};
-  int32_t nn = 0, ne = 0;
-  ASSERT_EQ(PLYCMP(cdt, y, t, ic, nn, ne, 2), PolygonStatus::kDone);
-  EXPECT_EQ(nn, 3);
-  EXPECT_EQ(ne, 2);
-  EXPECT_EQ(y, (std::array<double, 6>{0, 0, 1, 0, 1, 2}));
-  EXPECT_EQ(ic, (std::array<int32_t, 4>{1, 2, 2, 3}));
-  EXPECT_EQ(t[1], static_cast<double>(0.02f));
+  expect_unpacked(PLYCMP, cdt, std::array<double, 6>{0, 0, 1, 0, 1, 2},
+                  std::array<double, 2>{static_cast<double>(0.01f), static_cast<double>(0.02f)},
+                  std::array<int32_t, 4>{1, 2, 2, 3});
 }
 
 TEST_F(Polygon, LumpedPointsStartAtTheFirstNodeOfEachSegment) {
@@ -173,14 +191,9 @@
 }
 
 TEST_F(Polygon, FiftySegmentsFitTheLumpedTable) {
-  // 2 nodes and 50 segments, each joining nodes 1 and 2 at length 1 and thickness 0.1, so the area
-  // is 50 * 0.1 = 5.
-  std::vector<double> cdt = {2, 50, 0, 0, 1, 0};
-  cdt.insert(cdt.end(), 50, 0.1);
-  for (int j = 0; j < 50; ++j) cdt.insert(cdt.end(), {1, 2});
-  int32_t ierr = 0;
-  const auto sc = constants(cdt, ierr);
-  EXPECT_EQ(ierr, 0);
+  // 50 segments of length 1 and thickness 0.1, so the area is 50 * 0.1 = 5.
+  std::vector<double> cdt = repeated_segment(50);
+  const auto sc = constants(cdt);
   EXPECT_SIG10(sc[0], 50 * 0.1);
 }
 
@@ -190,9 +203,7 @@
     const char* detail;
   };
   // One segment over the 50 allowed.
-  std::vector<double> fifty_one = {2, 51, 0, 0, 1, 0};
-  fifty_one.insert(fifty_one.end(), 51, 0.1);
-  for (int j = 0; j < 51; ++j) fifty_one.insert(fifty_one.end(), {1, 2});
+  const std::vector<double> fifty_one = repeated_segment(51);
   std::vector<double> compact_201(1);
   // 201 nodes, one over 200; the array is sized to the 1 + 201 + 1 slots the count implies, so the
   // count limit refuses it rather than the array length.
@@ -208,9 +219,7 @@
   };
   for (const Case& c : cases) {
     std::vector<double> cdt = c.cdt;
-    int32_t ierr = 0;
-    const auto sc = constants(cdt, ierr);
-    EXPECT_EQ(ierr, -1);
+    const auto sc = constants(cdt, -1);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(sc[k], 99.0);
     const std::vector<std::string> expected = {"", "  *** ERROR IN PLYCRO ***", c.detail, "",
                                                "  *** ERROR IN GEO2CR ***"};
@@ -222,21 +231,15 @@
 
 TEST_F(Polygon, PackingRefusesShortArraysAndTables) {
   std::vector<double> cdt(21);
-  int32_t nn = 4, ne = 4;
   // 21 slots, one short of the 22 the plain square needs.
-  EXPECT_EQ(PLYUNP(cdt, square_nodes, square_thickness, square_segments, nn, ne, 1),
-            PolygonStatus::kBeyondArray);
-  nn = 5;
+  EXPECT_EQ(pack_square(PLYUNP, cdt), PolygonStatus::kBeyondArray);
   cdt.resize(100);
   // A node count of 5 against the 8 coordinates of square_nodes gives kTooLarge even with room in
   // cdt.
-  EXPECT_EQ(PLYUNP(cdt, square_nodes, square_thickness, square_segments, nn, ne, 1),
-            PolygonStatus::kTooLarge);
+  EXPECT_EQ(pack_square(PLYUNP, cdt, 5), PolygonStatus::kTooLarge);
   std::vector<double> compact(8);
-  nn = 4;
   // The compact square needs 9 slots; 8 is one short.
-  EXPECT_EQ(PLYCMP(compact, square_nodes, square_thickness, square_segments, nn, ne, 1),
-            PolygonStatus::kBeyondArray);
+  EXPECT_EQ(pack_square(PLYCMP, compact), PolygonStatus::kBeyondArray);
 }
 
 }  // namespace
